The tests for unsigned conversions only show refusals. They try -1 for an unsigned 32-bit target and 65535 for a SMALLINT parameter, so a converter that rejected every unsigned value, or one whose limit was off by one, would still pass. Please cover the limits of the integer conversions: values just inside the range must arrive unchanged, and values just outside must end in 22003, both when fetching and when sending parameters. Also cover the ends of INTEGER given as text, and the largest unsigned 32-bit value sent as characters and fetched from an eight-byte floating column.

UnsignedTargetsRefuseNegativeValues makes two conversions. The first fetches an INTEGER holding -1 into SQL_C_ULONG, and the second sends a uint16_t of 65535 as a SMALLINT parameter. Both expect -1 from CLI_convertData and the state 22003. These checks are right, but they look at one side only, because no value in that test is supposed to succeed.

The consequence is easy to see with a faulty converter in mind. If the converter for SQL_C_ULONG posted 22003 for every input, the first half of the test would pass. If the SMALLINT limit were set at 40000 instead of 32767, the second half would pass too, since 65535 lies above both numbers. So the test pins down that a limit exists, but not where it is, nor that anything below it gets through.

I therefore want a table whose rows stand next to the limits. Each row carries the direction, the C type, the SQL type, a value and whether the value fits. For a value that fits, the test expects 0, no state and the same value in the target. For one that does not, it expects -1 and 22003. The two existing checks, -1 into SQL_C_ULONG and 65535 into SMALLINT, stay as rows of this table, so no check is lost.

A concrete pair is USHORT to SMALLINT. The present lines give 65535 and expect a refusal, and they say nothing about 32767 or 32768. With the table, 32767 must return 0 and read back as 32767, while 32768 must return -1 with 22003. Under the imagined limit of 40000 the row for 32768 would fail at once, because the converter would accept it.

The fetch direction works the same way. An INTEGER of 65535 read as SQL_C_USHORT must come back as 65535, and 65536 must be refused. A cast without a check would turn 65536 into 0, which is exactly the silent change of value that the comment above the test warns about. For SQL_C_UTINYINT from a SMALLINT the corresponding neighbours are 255 and 256. For SQL_C_ULONG from an INTEGER the upper limit cannot be exceeded, so 0 and -1 mark its edge at the lower end, and 2147483647 shows that the top of INTEGER passes.

I considered two separate tests, one per direction, since the existing helpers toC and toSql are separate as well. The bodies would be nearly identical, though: store a value in the source layout, convert, compare the value in the target layout, check the guard. A single loop that works out the source type and the target type from the direction keeps the expectations in one table, where a reader can compare the limits of both directions. The price is a conditional expression that picks toC or toSql, which I find acceptable.

The value in a row is a double. That is safe here, because any 32-bit integer, signed or unsigned, is exact in a double, and readCValue already returns one. For the source bytes I use storeCValue, the counterpart that writes a value in the layout of its C type. Its default branch writes eight bytes, so I give the source array eight bytes, although no row needs more than four.

The target has exactly the size of the value it receives. In the parameter direction that is 2 bytes for SMALLINT and 4 for INTEGER. When fetching, I ask CLI_getColumnCTypeSize, whose contract is to give the full size of a column's value in a C type. With no spare room, a converter that writes too much spoils the guard bytes, so the loop checks guardIntact for each row, including the refused ones. The two buffers in the present test are never checked for this.

For a refused row I do not assert that the target is untouched. The present test makes no statement about its contents after 22003, and the header's contract speaks only of the return value and the posted diagnostic. Demanding more would turn an implementation detail into a requirement. The return value, the state and the guard are what a caller can rely on.

The expectation table for CLI_checkConversion needs a few more rows as well. My range table uses pairs such as SQL_C_USHORT with SMALLINT when fetching, or SQL_C_ULONG with SMALLINT as a parameter, and the matrix should say that the driver converts them. The neighbouring rows already answer 1 for SQL_C_UTINYINT from SMALLINT and SQL_C_USHORT from INTEGER, while the signed SQL_C_LONG and SQL_C_SSHORT answer 0. It is the unsigned C type that forces the conversion, so the width of the SQL type should make no difference.

Text parameters for INTEGER have the same kind of gap. The value checked there is 1000, which says little about a parser that works through a narrower intermediate type. I add the texts "-2147483648" and "2147483647" and compare the stored integer with the number the text names. A detour through a float would round 2147483647 to 2147483648, so the upper end would show it. Since INTEGER takes four bytes, I also check that the variable stays untouched from byte 4 on.

For character parameters the present value is -42, which is signed and short. An unsigned value with its top bit set tests something different: 4294967295 has the same bits as -1, so a converter that read it as signed would write "-1" with a length of 2. The right result is the ten characters "4294967295" and a length word of 10. I use a variable of exactly ten bytes, so the text fills it completely, and expectWrittenText confirms that no NUL lands in the guard.

The floating test ends with 1e300, which proves that eight bytes are read as a double but involves no integer target. Fetching 4294967295.0 into SQL_C_ULONG fits there, because it is the largest value that type can hold and it has no fraction. It should return 0, not the warning that a lost fraction would cause. A converter that went through a signed 32-bit integer on the way would refuse or distort it. The conversion runs inside the same loop, so it is repeated for each SQL type code.

The comment at the top describes what these tests cover, so it should mention the limits of the integer types too. The name of the unsigned test changes as well, since it is no longer about negative values alone. Everything here is test code that uses helpers and driver functions already available, so the driver itself behaves as before. I have derived the expected results from the contracts and from the existing checks, so running the tests against the driver still has to confirm them.

@@ -1,5 +1,6 @@
 // The conversion matrix's answers and the dispatcher's choice of converter
-// in both directions, with guard bytes after every target.
+// in both directions, the limits of the integer types on both sides, with
+// guard bytes after every target.
 #include "types/conversion_matrix.h"
 
 #include <cstring>
@@ -49,6 +50,12 @@
         {TO_C, SQL_C_UTINYINT, SQL_SMALLINT, 1, ""},
         {TO_C, SQL_C_USHORT, SQL_INTEGER, 1, ""},
         {TO_C, SQL_C_SSHORT, SQL_INTEGER, 0, ""},
+        // The width of the SQL type makes no difference to an unsigned C type.
+        {TO_C, SQL_C_USHORT, SQL_SMALLINT, 1, ""},
+        {TO_SQL, SQL_C_USHORT, SQL_INTEGER, 1, ""},
+        {TO_SQL, SQL_C_UTINYINT, SQL_SMALLINT, 1, ""},
+        {TO_SQL, SQL_C_ULONG, SQL_SMALLINT, 1, ""},
+        {TO_SQL, SQL_C_ULONG, SQL_VARCHAR, 1, ""},
         // As is and converted by the tables.
         {TO_C, SQL_C_CHAR, SQL_CHAR, 0, ""},
         {TO_C, SQL_C_CHAR, SQL_VARCHAR, 1, ""},
@@ -280,26 +287,75 @@
         // 1e300 is far beyond the range of a float, so this can only match when all eight bytes
         // were read as a double.
         EXPECT_EQ(readCValue(SQL_C_DOUBLE, number.data()), 1e300);
+        // The largest unsigned value has no fraction to lose and does not fit a signed integer.
+        const double largest = 4294967295.0;
+        GuardedBuffer wide(4);
+        cli_conv_args f = toC(SQL_C_ULONG, sql_type, wide, &length, &largest, 8, &list_);
+        EXPECT_EQ(CLI_convertData(nullptr, TO_C, &f), 0);
+        EXPECT_EQ(readCValue(SQL_C_ULONG, wide.data()), largest);
+        EXPECT_TRUE(wide.guardIntact());
     }
 }
 
 // Shows why unsigned types cannot pass as is. The bits of -1 would read as a huge unsigned number,
-// and those of 65535 as -1 in a SMALLINT, whose maximum is 32767. Both directions must end in
-// 22003 instead of a silent change of value.
-TEST_F(ConversionMatrix, UnsignedTargetsRefuseNegativeValues) {
-    const int32_t negative = -1;
-    GuardedBuffer target(4);
-    SQLLEN length = 0;
-    cli_conv_args a = toC(SQL_C_ULONG, SQL_INTEGER, target, &length, &negative, 4, &list_);
-    EXPECT_EQ(CLI_convertData(nullptr, TO_C, &a), -1);
-    EXPECT_EQ(states(), "22003");
-    clearStates();
-    const uint16_t big = 65535;
-    GuardedBuffer variable(2);
-    cli_conv_args b =
-        toSql(SQL_C_USHORT, SQL_SMALLINT, &big, nullptr, variable, 2, nullptr, &list_);
-    EXPECT_EQ(CLI_convertData(nullptr, TO_SQL, &b), -1);
-    EXPECT_EQ(states(), "22003");
+// and those of 65535 as -1 in a SMALLINT, whose maximum is 32767. The limits are tried from both
+// sides: a value inside must arrive unchanged, and one outside must end in 22003 instead of a
+// silent change of value.
+TEST_F(ConversionMatrix, UnsignedTypesConvertInsideTheRangeAndRefuseOutsideIt) {
+    struct range_case {
+        int16_t direction;
+        int16_t c_type;
+        int16_t sql_type;  // SQL_SMALLINT or SQL_INTEGER
+        double value;      // any 32-bit integer is exact in a double
+        bool fits;
+    };
+    const range_case cases[] = {
+        {TO_C, SQL_C_ULONG, SQL_INTEGER, 0, true},
+        {TO_C, SQL_C_ULONG, SQL_INTEGER, 2147483647, true},
+        {TO_C, SQL_C_ULONG, SQL_INTEGER, -1, false},
+        {TO_C, SQL_C_USHORT, SQL_INTEGER, 65535, true},
+        {TO_C, SQL_C_USHORT, SQL_INTEGER, 65536, false},
+        {TO_C, SQL_C_USHORT, SQL_SMALLINT, 32767, true},
+        {TO_C, SQL_C_USHORT, SQL_SMALLINT, -1, false},
+        {TO_C, SQL_C_UTINYINT, SQL_SMALLINT, 255, true},
+        {TO_C, SQL_C_UTINYINT, SQL_SMALLINT, 256, false},
+        {TO_SQL, SQL_C_USHORT, SQL_SMALLINT, 32767, true},
+        {TO_SQL, SQL_C_USHORT, SQL_SMALLINT, 32768, false},
+        {TO_SQL, SQL_C_USHORT, SQL_SMALLINT, 65535, false},
+        {TO_SQL, SQL_C_USHORT, SQL_INTEGER, 65535, true},
+        {TO_SQL, SQL_C_UTINYINT, SQL_SMALLINT, 255, true},
+        {TO_SQL, SQL_C_ULONG, SQL_SMALLINT, 32768, false},
+        {TO_SQL, SQL_C_ULONG, SQL_INTEGER, 2147483647, true},
+        {TO_SQL, SQL_C_ULONG, SQL_INTEGER, 2147483648.0, false},
+    };
+    for (const range_case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction) + " C type " +
+                     std::to_string(c.c_type) + " SQL type " + std::to_string(c.sql_type) +
+                     " value " + std::to_string(c.value));
+        clearStates();
+        const bool to_c = c.direction == TO_C;
+        // The signed C type with the layout of the server's variable, and its bytes.
+        const int16_t server_type = c.sql_type == SQL_SMALLINT ? SQL_C_SHORT : SQL_C_LONG;
+        const uint32_t server_size = c.sql_type == SQL_SMALLINT ? 2 : 4;
+        const int16_t to = to_c ? c.c_type : server_type;
+        alignas(8) uint8_t source[8] = {};
+        storeCValue(to_c ? server_type : c.c_type, c.value, source);
+        GuardedBuffer target(to_c ? CLI_getColumnCTypeSize(nullptr,
+                                                           static_cast<uint16_t>(c.sql_type),
+                                                           c.c_type, server_size)
+                                  : server_size);
+        SQLLEN length = 0;
+        const auto n = static_cast<int32_t>(server_size);
+        cli_conv_args a =
+            to_c ? toC(c.c_type, c.sql_type, target, &length, source, n, &list_)
+                 : toSql(c.c_type, c.sql_type, source, nullptr, target, n, nullptr, &list_);
+        EXPECT_EQ(CLI_convertData(nullptr, c.direction, &a), c.fits ? 0 : -1);
+        EXPECT_EQ(states(), c.fits ? "" : "22003");
+        if (c.fits) {
+            EXPECT_EQ(readCValue(to, target.data()), c.value);
+        }
+        EXPECT_TRUE(target.guardIntact());
+    }
 }
 
 TEST_F(ConversionMatrix, TextParametersForNumbersUseTheServerForm) {
@@ -310,6 +366,14 @@
     cli_conv_args a = toSql(SQL_C_CHAR, SQL_INTEGER, "1e3", &nts, variable, 4, nullptr, &list_);
     EXPECT_EQ(CLI_convertData(nullptr, TO_SQL, &a), 0);
     EXPECT_EQ(readCValue(SQL_C_LONG, variable.data()), 1000);
+    // Both ends of the INTEGER range arrive exactly, in four bytes.
+    for (const char* text : {"-2147483648", "2147483647"}) {
+        SCOPED_TRACE(text);
+        cli_conv_args c = toSql(SQL_C_CHAR, SQL_INTEGER, text, &nts, variable, 4, nullptr, &list_);
+        EXPECT_EQ(CLI_convertData(nullptr, TO_SQL, &c), 0);
+        EXPECT_EQ(readCValue(SQL_C_LONG, variable.data()), std::stod(text));
+        EXPECT_TRUE(variable.untouchedFrom(4));
+    }
     // BIT has no server form.
     cli_conv_args b = toSql(SQL_C_CHAR, SQL_BIT, "1", &nts, variable, 1, nullptr, &list_);
     EXPECT_EQ(CLI_convertData(nullptr, TO_SQL, &b), -1);
@@ -327,6 +391,15 @@
     // seven keep their fill.
     expectWrittenText(variable, "-42", false);
     EXPECT_EQ(length_word, 3u);
+    // The largest unsigned value has the bits of -1. Its ten digits fill the variable exactly.
+    const uint32_t largest = 4294967295u;
+    GuardedBuffer full(10);
+    cli_conv_args b =
+        toSql(SQL_C_ULONG, SQL_VARCHAR, &largest, nullptr, full, 10, &length_word, &list_);
+    EXPECT_EQ(CLI_convertData(nullptr, TO_SQL, &b), 0);
+    expectWrittenText(full, "4294967295", false);
+    EXPECT_EQ(length_word, 10u);
+    EXPECT_EQ(states(), "");
 }
 
 TEST_F(ConversionMatrix, Decimal31TravelsExactlyBothWays) {
